The project settings dialog does not say what Ok will do to an existing project. The ISO15693 question comes only after Ok. Changed filters, a checked filter without digits, a filter that is saved while its row is hidden, another site time zone and a shorter event retention are all saved without a word. While an existing project is being edited, the dialog should list in plain sentences what Ok would change, follow every input, and say so when nothing would change. What is saved, the existing questions and the new-project dialog must stay as they are.

Today the dialog collects the form only inside accept. It parses the masks, copies m_params into next, overwrites the edited fields and reads the record counts. Whatever the operator should know about the outcome is therefore known only after Ok, and most of it is never put into words. The ISO15693 question is the one consequence that is spelled out, and it appears as a modal box when the decision has already been made.

The filters are the most awkward part. The loop in accept tests m_filter[i]->isChecked() and deliberately ignores whether the box is shown. If filter 2 holds E280 and the operator unchecks filter 1, the row of filter 2 disappears, yet its mask is still parsed and saved. Nothing tells the operator this. A checked filter whose text parses to an empty mask is equally quiet, because it is saved as no filter at all.

Event retention deserves a sentence for another reason. Going from 0, which the spin box shows as "for ever", to 30 means that older events are removed after each read. That is a real loss of data, and at present the only explanation sits in the help text of the spin box.

I want a read-only list in the dialog that is rebuilt on every input. The alternative is one more confirmation box in accept. I reject it because it would interrupt every save, it would come just as late as the ISO15693 question, and it would put a new question in front of callers and tests that answer message boxes automatically. A passive list changes none of the present flow.

The list is only worth having if it describes what accept really saves. So I do not want a second reading of the widgets beside the first. The code that turns the form into ProjectParameters moves into one function, enteredSettings, which both accept and the list call. It also reports the first checked filter that fails to parse as a 1-based number, so accept can keep its message with the same argument.

The same reasoning applies to the two conditions in accept that matter for the wording. Whether identifiers are widened depends on users, supportIso15693 and hfIddLength being below 8, and whether the filters changed is a comparison of three masks. Each becomes a small helper that accept uses as well. If one of these rules changes later, the list follows it without anyone having to remember.

The header stays untouched, so I cannot add a member for the new widget. The list can live as a local in the constructor, captured by a lambda that also holds the counts. setHelp needs the widget too and can find it by its object name, since the site time zone and retention widgets already carry object names. The helpers outside the class can manage with the public accessors hfBox, isoBox, uhfBox, filterBox and maskEdit, plus the combo box and spin box passed in as arguments.

The constructor already reads the number of entries to decide which technology boxes are locked. I extend that read to users and record both as -1 when the database does not open. The lock condition then reduces to entries > 0, which gives the same outcome as before: a new project keeps 0 and a failed read has -1, so neither locks anything. The list says plainly when a count is unknown instead of pretending that there are no users.

Take a project with 3 users, 2 entries, hfIddLength 7 and ISO15693 off. When the operator ticks the ISO box today, nothing appears until Ok opens the question. With the list, ticking it yields "ISO15693 support is switched on.", then "Short-range identifiers change from 7 to 8 bytes.", then a sentence that names the 3 users and the readers that have to be configured again, and finally one that names the 2 entries. The question after Ok still appears exactly as it does now.

For the hidden filter, assume that filter 1 is stored as E200, filter 2 as E280, and long range is on. Unchecking filter 1 today leaves no trace of filter 2 on screen. The list now says that filter 1 changes from "E200 (16 bits)" to no filter, and that the mask of filter 2 is not shown but is still saved as "E280 (16 bits)". I describe this behaviour rather than alter it, because dropping hidden masks would change what is stored.

The identifier length needs some care. accept runs completeSettings just before saving, and that is what raises the length to 8. The list must apply it to a copy, otherwise it would miss the change in a project without users, where no question is asked. The widening test has to look at the length before that step, just as accept does, because afterwards it is never below 8 when ISO15693 is on.

Refresh order matters a little. Checking m_korvex runs a slot that rewrites the first mask, and unchecking the last technology checks the other one. I connect the refresh after those slots, so the last rebuild always sees the settled form. Some actions rebuild the text twice, which costs nothing noticeable because no database access is involved: the counts come from opening the dialog, while accept still reads fresh ones before it saves.

The layout is the remaining risk. A word-wrapped label would change height while someone is typing and would push the buttons around. A read-only QPlainTextEdit of fixed height scrolls instead, so the dialog keeps its shape. For a new project there is nothing stored to compare with, so the group is hidden there, in the same way as the Cancel button. The new sentences will probably need entries in the translation files.

A test should open an existing project and find "Ok changes nothing.", then tick ISO and look for the change from 7 to 8 bytes. It should also uncheck filter 1 above a filled filter 2, move retention from 0 to 30 and back, and check that the list returns to its first text. One more case should save after such changes and compare the stored parameters with what the list announced. The group should be hidden for a new project, and the critical message for an invalid mask should still carry the same filter number.

@@ -5,7 +5,9 @@
  * them fires no slot. Each slot keeps at least one technology chosen and ends in applyVisibility,
  * which shows the filter rows as a chain. accept validates the masks, reads the record counts, may
  * ask before widening identifiers and saves through saveSettings; settingsChanged is emitted and
- * the dialog closes only when that save succeeds.
+ * the dialog closes only when that save succeeds. For an existing project a read-only list says
+ * what Ok would change; it is rebuilt on every input from the same reading of the form that accept
+ * saves.
  */
 #include "views/settings/kelvaraprojectsettingsdialog.h"
 
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,170 @@
     label->setMinimumHeight(150);
     return label;
 }
+
+// The object name of the list of changes, by which setHelp finds it.
+const char PreviewName[] = "savingNotes";
+
+// What the form would save: `stored` with every field the dialog edits replaced. Only checked
+// filters are parsed, whether or not they are shown; the masks of unchecked filters stay empty.
+// *invalidFilter is the 1-based number of the first filter that does not parse, 0 when all do.
+ProjectParameters enteredSettings(const KelvaraProjectSettingsDialog &dialog,
+                                  const QComboBox &timeZone, const QSpinBox &keepEvents,
+                                  const ProjectParameters &stored, int *invalidFilter)
+{
+    SelectionMask masks[3];
+    *invalidFilter = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!dialog.filterBox(i + 1)->isChecked())
+            continue;
+        const QString text = dialog.maskEdit(i + 1)->text();
+        if (!KelvaraProjectSettingsDialog::maskFromText(text, &masks[i]) && *invalidFilter == 0)
+            *invalidFilter = i + 1;
+    }
+    // Starting from a copy keeps every field the dialog does not edit, such as the paths and
+    // hfIddLength.
+    ProjectParameters next = stored;
+    next.haveHfReader = dialog.hfBox()->isChecked();
+    next.supportIso15693 = dialog.isoBox()->isChecked();
+    next.haveUhfReader = dialog.uhfBox()->isChecked();
+    next.uhfSelectionMask1 = masks[0];
+    next.uhfSelectionMask2 = masks[1];
+    next.uhfSelectionMask3 = masks[2];
+    next.siteTimeZone = timeZone.currentData().toString();
+    next.keepEventsDays = keepEvents.value();
+    return next;
+}
+
+bool masksDiffer(const ProjectParameters &a, const ProjectParameters &b)
+{
+    return a.uhfSelectionMask1 != b.uhfSelectionMask1 ||
+           a.uhfSelectionMask2 != b.uhfSelectionMask2 || a.uhfSelectionMask3 != b.uhfSelectionMask3;
+}
+
+// Whether saving next widens stored identifiers; to be asked before completeSettings raises the
+// length.
+bool widensIdentifiers(const ProjectParameters &next, int users)
+{
+    return users > 0 && next.supportIso15693 && next.hfIddLength < 8;
+}
+
+// Says in plain sentences what Ok would change. It only describes; accept decides and saves.
+class SavingPreview
+{
+    Q_DECLARE_TR_FUNCTIONS(KelvaraProjectSettingsDialog)
+
+public:
+    // One sentence a line. A negative count of users or entries means that it could not be read.
+    static QString text(const KelvaraProjectSettingsDialog &dialog, const ProjectParameters &before,
+                        const ProjectParameters &next, int invalidFilter, int users, int entries)
+    {
+        if (invalidFilter > 0)
+            return tr("Filter %1 is no valid transponder filter, so nothing can be saved.")
+                .arg(invalidFilter);
+        QStringList notes;
+        if (users < 0 || entries < 0)
+            notes << tr("The project database cannot be read, so the effect on stored users and "
+                        "entries is unknown.");
+        addTechnologies(notes, before, next);
+        addIdentifiers(notes, before, next, users);
+        addFilters(notes, dialog, before, next);
+        if (entries > 0 &&
+            (before.supportIso15693 != next.supportIso15693 || masksDiffer(before, next)))
+            notes << tr("These transponder settings change while the project holds %1 entries.")
+                         .arg(entries);
+        addSite(notes, before, next);
+        return notes.isEmpty() ? tr("Ok changes nothing.") : notes.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString maskName(const SelectionMask &mask)
+    {
+        if (mask.isEmpty())
+            return tr("no filter");
+        return tr("%1 (%2 bits)").arg(mask.toHex(), QString::number(mask.bitLength()));
+    }
+
+    static QString zoneName(const QString &zone)
+    {
+        return zone.isEmpty() ? tr("this computer's time zone") : zone;
+    }
+
+    static void addTechnologies(QStringList &notes, const ProjectParameters &before,
+                                const ProjectParameters &next)
+    {
+        if (before.haveHfReader != next.haveHfReader)
+            notes << (next.haveHfReader ? tr("Short range is switched on.")
+                                        : tr("Short range is switched off."));
+        if (before.supportIso15693 != next.supportIso15693)
+            notes << (next.supportIso15693 ? tr("ISO15693 support is switched on.")
+                                           : tr("ISO15693 support is switched off."));
+        if (before.haveUhfReader != next.haveUhfReader)
+            notes << (next.haveUhfReader ? tr("Long range is switched on.")
+                                         : tr("Long range is switched off."));
+    }
+
+    static void addIdentifiers(QStringList &notes, const ProjectParameters &before,
+                               const ProjectParameters &next, int users)
+    {
+        // accept completes the settings just before saving, so the length is compared after the
+        // same step.
+        ProjectParameters completed = next;
+        ProjectParameters::completeSettings(completed);
+        if (completed.hfIddLength != before.hfIddLength)
+            notes << tr("Short-range identifiers change from %1 to %2 bytes.")
+                         .arg(before.hfIddLength)
+                         .arg(completed.hfIddLength);
+        if (widensIdentifiers(next, users))
+            notes << tr("The project has %1 users: its stored identifiers are widened, and all "
+                        "proximity readers have to be configured again and need their access "
+                        "configuration updated.")
+                         .arg(users);
+    }
+
+    static void addFilters(QStringList &notes, const KelvaraProjectSettingsDialog &dialog,
+                           const ProjectParameters &before, const ProjectParameters &next)
+    {
+        const SelectionMask *stored[3] = {&before.uhfSelectionMask1, &before.uhfSelectionMask2,
+                                          &before.uhfSelectionMask3};
+        const SelectionMask *entered[3] = {&next.uhfSelectionMask1, &next.uhfSelectionMask2,
+                                           &next.uhfSelectionMask3};
+        // The same chain as in applyVisibility: a mask is shown only while long range, its own
+        // filter and all filters before it are checked.
+        bool shown = dialog.uhfBox()->isChecked();
+        for (int i = 0; i < 3; ++i) {
+            shown = shown && dialog.filterBox(i + 1)->isChecked();
+            const QString number = QString::number(i + 1);
+            if (*stored[i] != *entered[i])
+                notes << tr("Filter %1 changes from %2 to %3.")
+                             .arg(number, maskName(*stored[i]), maskName(*entered[i]));
+            if (shown && entered[i]->isEmpty())
+                notes << tr("Filter %1 is checked but has no digits, so it is saved as no filter.")
+                             .arg(number);
+            else if (!shown && !entered[i]->isEmpty())
+                notes << tr("The mask of filter %1 is not shown but is still saved as %2.")
+                             .arg(number, maskName(*entered[i]));
+        }
+    }
+
+    static void addSite(QStringList &notes, const ProjectParameters &before,
+                        const ProjectParameters &next)
+    {
+        if (before.siteTimeZone != next.siteTimeZone)
+            notes << tr("The time zone of the site changes from %1 to %2.")
+                         .arg(zoneName(before.siteTimeZone), zoneName(next.siteTimeZone));
+        const int days = next.keepEventsDays;
+        if (days == before.keepEventsDays)
+            return;
+        if (days == 0) {
+            notes << tr("Events are kept for ever from now on.");
+            return;
+        }
+        notes << tr("Events older than %1 days are removed after each read.").arg(days);
+        // 0 stands for ever, so any number of days is shorter than that.
+        if (before.keepEventsDays == 0 || days < before.keepEventsDays)
+            notes << tr("This is shorter than before: events kept until now can be lost.");
+    }
+};
 
 } // namespace
 
@@ -164,11 +332,24 @@
     keep->addWidget(m_keepEvents);
     keep->addStretch();
 
+    // A scrolling field of fixed height, so the dialog keeps its shape while the text changes. A
+    // new project has nothing stored to compare with and does not show it.
+    auto *preview = new QGroupBox(tr("Changes on Ok"), this);
+    auto *notes = new QPlainTextEdit(preview);
+    notes->setObjectName(QString::fromLatin1(PreviewName));
+    notes->setReadOnly(true);
+    notes->setTabChangesFocus(true);
+    notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 6);
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(notes);
+    preview->setVisible(!isNewProject);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(site);
     layout->addLayout(keep);
     layout->addWidget(shortRange);
     layout->addWidget(longRange);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -190,13 +371,17 @@
     // changedHaveHfRdr.
     m_iso->setVisible(m_hf->isChecked());
 
-    // A technology the entries already use cannot be switched off.
+    // A new project counts as empty; -1 stands for a count that could not be read.
+    int users = 0;
     int entries = 0;
-    // For a new project, an unreadable count or no entries, every box stays enabled. Otherwise a
-    // checked box is disabled and an unchecked one stays enabled, so a technology can still be
-    // added.
-    if (!isNewProject && RecordCounts::read(m_params.databasePath, nullptr, &entries) &&
-        entries > 0) {
+    if (!isNewProject && !RecordCounts::read(m_params.databasePath, &users, &entries)) {
+        users = -1;
+        entries = -1;
+    }
+    // A technology the entries already use cannot be switched off. For a new project, an
+    // unreadable count or no entries, every box stays enabled. Otherwise a checked box is disabled
+    // and an unchecked one stays enabled, so a technology can still be added.
+    if (entries > 0) {
         for (QCheckBox *box : {m_hf, m_iso, m_uhf})
             box->setEnabled(!box->isChecked());
     }
@@ -215,6 +400,25 @@
     // once without saving.
     connect(m_ok, &QPushButton::clicked, this, &KelvaraProjectSettingsDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected after the slots above, so the last refresh sees what they changed in turn. The
+    // counts are those of the opening; accept reads them again before it saves.
+    const auto refreshPreview = [this, notes, users, entries] {
+        int invalidFilter = 0;
+        const ProjectParameters next =
+            enteredSettings(*this, *m_timeZone, *m_keepEvents, m_params, &invalidFilter);
+        notes->setPlainText(
+            SavingPreview::text(*this, m_params, next, invalidFilter, users, entries));
+    };
+    for (QCheckBox *box : {m_hf, m_iso, m_uhf, m_korvex})
+        connect(box, &QCheckBox::stateChanged, this, refreshPreview);
+    for (int i = 0; i < 3; ++i) {
+        connect(m_filter[i], &QCheckBox::stateChanged, this, refreshPreview);
+        connect(m_mask[i], &QLineEdit::textChanged, this, refreshPreview);
+    }
+    connect(m_timeZone, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(m_keepEvents, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+    refreshPreview();
     applyVisibility();
 }
 
@@ -274,6 +478,9 @@
                   toolTips);
     for (QLineEdit *edit : m_mask)
         kxSetHelpText(edit, tr("Input transponder filter (hex. notation)"), toolTips);
+    kxSetHelpText(findChild<QPlainTextEdit *>(QString::fromLatin1(PreviewName)),
+                  tr("What Ok would change in the project with the settings as entered now"),
+                  toolTips);
     kxSetHelpText(m_keepEvents,
                   tr("Events read from the readers older than this are removed after each "
                      "read (0: kept for ever)."),
@@ -342,30 +549,18 @@
 void KelvaraProjectSettingsDialog::accept()
 {
     const QString title = windowTitle();
-    SelectionMask masks[3];
-    // Only checked filters are parsed, and the check boxes are read whether or not they are shown.
-    // A failing mask names its 1-based filter and returns without closing, while the masks of
-    // unchecked filters stay default-constructed.
-    for (int i = 0; i < 3; ++i) {
-        if (m_filter[i]->isChecked() && !maskFromText(m_mask[i]->text(), &masks[i])) {
-            KxMessageBox::critical(this, title,
-                                   tr("Filter %1 is no valid transponder filter.\nPlease enter "
-                                      "up to 48 hexadecimal digits.")
-                                       .arg(i + 1));
-            return;
-        }
-    }
-    // Starting from a copy keeps every field the dialog does not edit, such as the paths and
-    // hfIddLength.
-    ProjectParameters next = m_params;
-    next.haveHfReader = m_hf->isChecked();
-    next.supportIso15693 = m_iso->isChecked();
-    next.haveUhfReader = m_uhf->isChecked();
-    next.uhfSelectionMask1 = masks[0];
-    next.uhfSelectionMask2 = masks[1];
-    next.uhfSelectionMask3 = masks[2];
-    next.siteTimeZone = m_timeZone->currentData().toString();
-    next.keepEventsDays = m_keepEvents->value();
+    // The same reading of the form that the list of changes describes. A failing mask names its
+    // 1-based filter and returns without closing.
+    int invalidFilter = 0;
+    ProjectParameters next =
+        enteredSettings(*this, *m_timeZone, *m_keepEvents, m_params, &invalidFilter);
+    if (invalidFilter > 0) {
+        KxMessageBox::critical(this, title,
+                               tr("Filter %1 is no valid transponder filter.\nPlease enter "
+                                  "up to 48 hexadecimal digits.")
+                                   .arg(invalidFilter));
+        return;
+    }
 
     int users = 0;
     int entries = 0;
@@ -378,9 +573,7 @@
     // Both flags are set only when the database already holds entries; with none, a changed ISO
     // setting or mask counts as no change.
     m_iso15693Changed = entries > 0 && next.supportIso15693 != m_params.supportIso15693;
-    m_selectionMaskChanged = entries > 0 && (next.uhfSelectionMask1 != m_params.uhfSelectionMask1 ||
-                                             next.uhfSelectionMask2 != m_params.uhfSelectionMask2 ||
-                                             next.uhfSelectionMask3 != m_params.uhfSelectionMask3);
+    m_selectionMaskChanged = entries > 0 && masksDiffer(m_params, next);
     // Reset here and then passed to saveSettings by address.
     m_hfIddsWidened = false;
 
@@ -388,7 +581,7 @@
     // Asks only when users exist, ISO 15693 is to be supported and the stored identifier length is
     // below 8. For example, hfIddLength 4 with one user asks, while hfIddLength 8 or no users
     // saves without asking. Any answer but Yes returns and leaves the dialog open.
-    const bool widens = users > 0 && next.supportIso15693 && next.hfIddLength < 8;
+    const bool widens = widensIdentifiers(next, users);
     if (widens && KxMessageBox::question(
                       this, isoTitle,
                       tr("For ISO15693 support your project database must be updated to 8 byte "
